When the base solve of the LP warm-start tests is not optimal or returns an incomplete basis, the tests carry on and report misleading iteration or objective mismatches. A missing starting basis should be reported as such and end the comparison, so a failure points at its cause.

`resolve` checks the base solve with `EXPECT_EQ`, which records a failure but lets the function continue. It then copies `r0.colBasis` and `r0.rowBasis` into `changed` without looking at them. An empty basis in a `Problem` means no warm start, so in that case the "warm" solve is just a second cold solve, and the comparison in `expectWarmWins` no longer measures anything.

Suppose the base solve ends with `KLO_STATUS_NUMERICAL` and empty bases, while the changed problem solves in 4000 iterations both times. Today the test reports the status and then also that 4000 is not less than 4000. If the status is optimal but `colBasis` is empty, the iteration message is the only symptom, and it suggests a poor warm start rather than a missing basis. With the new checks, the first case stops at the status, and the second reports a size of 0 against the number of columns. Neither goes on to the changed solves.

`resolve` returns a value, so a gtest `ASSERT_` macro cannot be used directly in it. I put the fatal checks in a small void helper and let `resolve` return early on `HasFatalFailure()`. Turning `resolve` into a void function with an output parameter would also work, but it would make every call site longer. The early return hands back a default `WarmCold` with status 0, so `expectWarmWins` has to return quietly once a fatal failure is recorded, or it would add a false complaint about the cold status.

The added-row test needs the same care, because a fatal failure inside `expectWarmWins` only leaves that helper, and the final comparison with `target` would still run. The size checks compare against the base problem, not the changed one, since a basis shorter than the extended problem is legitimate there. Engines in this suite declare that they give basis statuses, so a complete basis is a fair demand. The existing checks all stay, and the status check becomes stricter.

@@ -16,11 +16,20 @@
 
 class LpWarmStart : public EngineTest {
  protected:
-  // Solves `changed` cold and from base's final basis.
+  // Fails fatally unless r0 is optimal with a basis status for every column
+  // and row of base: without them the warm solve is no warm start.
+  void checkBasis(const Problem& base, const Result& r0) {
+    ASSERT_EQ(r0.status, KLO_STATUS_OPTIMAL);
+    ASSERT_EQ(r0.colBasis.size(), base.obj.size());
+    ASSERT_EQ(r0.rowBasis.size(), base.rowLower.size());
+  }
+  // Solves `changed` cold and from base's final basis; neither when
+  // checkBasis fails.
   WarmCold resolve(const Problem& base, Problem changed) {
     Result r0 = solve(base);
-    EXPECT_EQ(r0.status, KLO_STATUS_OPTIMAL);
     WarmCold out;
+    checkBasis(base, r0);
+    if (HasFatalFailure()) return out;
     out.cold = solve(changed);
     changed.colBasis = r0.colBasis;
     changed.rowBasis = r0.rowBasis;
@@ -30,6 +39,8 @@
 };
 
 void expectWarmWins(const WarmCold& wc) {
+  // No basis to start from: already reported, and wc holds no results.
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(wc.cold.status, KLO_STATUS_OPTIMAL);
   ASSERT_EQ(wc.warm.status, KLO_STATUS_OPTIMAL);
   EXPECT_NEAR(wc.warm.objective, wc.cold.objective,
@@ -80,6 +91,7 @@
   q.rowUpper.push_back(kInf);
   WarmCold wc = resolve(p, q);
   expectWarmWins(wc);
+  if (HasFatalFailure()) return;
   EXPECT_NEAR(wc.warm.objective, target, 1e-6 * std::fabs(target));
 }
 
